When the kovhost settings tests fail, they often do not say why. A request that gets no answer is reported without the client's error or the server's error output. A missing outbox folder throws out of the test body, which skips the checks after it. A command-line run that cannot be launched is not handled at all, and one killed by a signal only shows as -1. Failures should state the cause: the HTTP result, the server's own errors, the outbox problem, and how the program ended with its output. What the tests accept must stay the same.

The checks in this test cover the right behaviour, but several of them say very little when they fail. `ASSERT_TRUE(product)`, `ASSERT_TRUE(basket)` and `ASSERT_TRUE(refused)` have no message, so a request without an answer is reported only as a false value. That could be a refused connection, a read timeout or a server that died halfway through the page. These cases need different fixes, and telling them apart today means running the test again by hand.

The information already exists. An `httplib::Result` without a response carries an error value, and `KovhostProcess::errors()` returns what the current start of the server wrote to its error stream. Only the basket body check prints `server.errors()` now, and it prints it directly after the body without a separator. I want one small helper, `Explain`, that takes the result and the server and builds the text. With a response it gives the status and the body; without one it gives "no answer: " and the client's error. In both cases the server's errors follow under their own heading.

`Explain` has to test the result before using `->`, because the same call serves the `ASSERT_TRUE` on the result itself, where there may be no response to dereference. It reads the error file at the moment the message is built. gtest evaluates the streamed part only when a check fails, so a passing run does not read the file for these messages. For the `stop()` checks the order is also right: `stop()` runs first, and `server.errors()` is read after the process has ended, so anything written during shutdown is included.

I considered asserting that each status is 200 and decided against it. The existing checks establish what the bodies contain, not which status accompanies them, and this work is about explaining failures rather than setting new requirements for the server. Printing the status gives the reader the same clue without making the test depend on an assumption.

The outbox check has a different problem. `fs::is_empty(server.root() / "mails")` is the throwing overload, and the comment above it relies on that to make a missing folder fail the test. It does fail, but the exception leaves the test body at that point. The clean stop is never checked, and neither is the second start with `kKeyTwo`. A fault in mail delivery therefore hides whether the command line overrides the cipher key, which is half of what the test is for.

The `std::error_code` overload avoids the exception, but it needs care: it returns false when it cannot examine the path, and false is exactly what `EXPECT_FALSE` wants. Using it alone would make a missing outbox pass. So the error code needs an expectation of its own, and the comment has to explain why there are two. If "mails" does not exist, the present line throws `filesystem_error`. With the new lines, `is_empty` returns false, the check on `outboxError` fails with "cannot read the outbox: No such file or directory" on Linux, and the test goes on to `server.stop()`.

The mail request also needs a name. At present its result is a temporary inside `ASSERT_TRUE`, so nothing about it can be shown afterwards. Keeping it in `mail` lets the outbox messages include the status and body of the page that should have sent the message. If the folder is empty because the page answered with an error, that is visible next to the failed check.

`RunForStatus` is the weakest place. It passes the result of `popen` straight to `fread`, and `popen` returns a null pointer when it cannot create the pipe or the process. Reading from a null stream is undefined and in practice probably crashes the whole test binary, so the results of other tests in that binary could be lost as well. The function has to check the pointer, record `strerror(errno)` and return -1. In the loop over mistakes, `EXPECT_NE` with 0 accepts that -1, but the output is then empty, so the search for the complaint still fails the test, now with the reason in its message.

The function also reduces every abnormal end to -1. Suppose `--help` dies with signal 11 and the shell has replaced itself with the program. Today the check reports -1 against 0 and prints neither the signal nor any output. With the new lines `ending` holds "ended by signal 11", and the message shows it together with whatever the program printed. If the shell stays and waits for the program instead, it normally exits with 139 itself, so the text is "exit code 139". The comment on the function mentions this so that nobody looks for a real exit code 139 in the program.

I pass the explanation through a separate `ending` parameter rather than appending it to `output`. The tests search `output` for short words such as "port", and text made up by the helper must never be able to satisfy such a search. The numeric result keeps its meaning: the exit code, or -1 when there is none. A failing `pclose` also returns -1, as it does now, but `ending` then carries the system's reason.

In `HelpAndMistakes` the messages then become useful. A missing option prints the whole help text, so a renamed option is easy to recognise. A failing case prints the command line, the ending and the output, and it names the complaint that was expected. The first case has empty `arguments`, so its message starts with a bare colon today when the complaint is missing; putting "kovhost" in front makes it readable.

These are tests themselves, so I do not plan a separate test for the messages. What matters is that no check becomes looser, and the outbox is the only place where that could happen, which is why its error code is checked explicitly. The other conditions remain as they are, with only their messages extended. The new code needs `<cerrno>`, `<cstring>` and `<system_error>`; the client's error text comes from `httplib`, which the test already uses.

@@ -2,8 +2,11 @@
 // the cipher key handed to the module, data sources, --help.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "kovhost_process.h"
 
@@ -25,6 +28,15 @@
   std::smatch match;
   if (!std::regex_search(page, match, std::regex("name=\"(kovBuyMe=[^\"]+)\""))) return "";
   return match[1];
+}
+
+// What a failure message says about a request: the answer's status and body, or why there is no
+// answer, and then what the server has written to its error output since its last start.
+std::string Explain(const httplib::Result &result, const KovhostProcess &server) {
+  const std::string answer =
+      result ? "status " + std::to_string(result->status) + ", body:\n" + result->body
+             : "no answer: " + httplib::to_string(result.error());
+  return answer + "\nserver errors:\n" + server.errors();
 }
 
 TEST(ServerConfig, FileSettingsApplyAndTheCommandLineOverridesThem) {
@@ -57,23 +69,30 @@
 
   // tokenize = all: no marker needed.
   httplib::Result product = client.Get("/product.html?kovToken=CONF1");
-  ASSERT_TRUE(product);
-  EXPECT_NE(product->body.find("href=\"basket.html?kovToken=CONF1\""), std::string::npos);
+  ASSERT_TRUE(product) << Explain(product, server);
+  EXPECT_NE(product->body.find("href=\"basket.html?kovToken=CONF1\""), std::string::npos)
+      << Explain(product, server);
   const std::string input = InputName(product->body);
-  ASSERT_FALSE(input.empty()) << product->body;
+  ASSERT_FALSE(input.empty()) << "no kovBuyMe input: " << Explain(product, server);
   httplib::Result basket = client.Post("/basket.html?kovToken=CONF1",
                                        kovtest::FormBody({{input, "1"}}), kovtest::kFormType);
-  ASSERT_TRUE(basket);
+  ASSERT_TRUE(basket) << Explain(basket, server);
   // One basket line followed by the total: the price was written as 2 and is shown as 2.00. It
   // also shows that the input made by the product page deciphers under the key from the file.
-  EXPECT_EQ(basket->body, "[P1]2.00") << basket->body << server.errors();
+  EXPECT_EQ(basket->body, "[P1]2.00") << Explain(basket, server);
   // The lines went to the data source's own database.
-  EXPECT_TRUE(fs::exists(server.data() / "orders.db"));
-  ASSERT_TRUE(client.Get("/mail.html"));
-  // is_empty throws when the folder does not exist, so a missing outbox fails the test as well as
-  // an empty one.
-  EXPECT_FALSE(fs::is_empty(server.root() / "mails"));
-  ASSERT_EQ(server.stop(), 0);
+  EXPECT_TRUE(fs::exists(server.data() / "orders.db")) << server.errors();
+  httplib::Result mail = client.Get("/mail.html");
+  ASSERT_TRUE(mail) << Explain(mail, server);
+  // With an error code is_empty answers false for a folder that does not exist, so the code is
+  // checked too: a missing outbox fails the test as well as an empty one, and the checks after it
+  // still run.
+  std::error_code outboxError;
+  EXPECT_FALSE(fs::is_empty(server.root() / "mails", outboxError))
+      << "the outbox is empty: " << Explain(mail, server);
+  EXPECT_FALSE(outboxError) << "cannot read the outbox: " << outboxError.message() << "\n"
+                            << Explain(mail, server);
+  ASSERT_EQ(server.stop(), 0) << server.errors();
 
   // Another key on the command line: the old product page's input no
   // longer deciphers, so nothing is added.
@@ -82,33 +101,49 @@
   // basket.
   httplib::Result refused = server.client().Post(
       "/basket.html?kovToken=CONF2", kovtest::FormBody({{input, "1"}}), kovtest::kFormType);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->body.find("[P1]"), std::string::npos) << refused->body;
-  EXPECT_EQ(server.stop(), 0);
+  ASSERT_TRUE(refused) << Explain(refused, server);
+  EXPECT_EQ(refused->body.find("[P1]"), std::string::npos) << Explain(refused, server);
+  EXPECT_EQ(server.stop(), 0) << server.errors();
   // The key given on the command line must not be echoed into the server's error output.
-  EXPECT_EQ(server.errors().find(kKeyTwo), std::string::npos);
+  EXPECT_EQ(server.errors().find(kKeyTwo), std::string::npos) << server.errors();
 }
 
 // Runs the program through the shell and gathers both output streams, since 2>&1 sends the error
-// stream into the pipe too. The result is the exit code, or -1 when the process did not exit by
-// itself, for instance on a signal.
-int RunForStatus(const std::string &arguments, std::string *output) {
+// stream into the pipe too. The result is the exit code, or -1 when there is none, for instance
+// after a signal. `ending` says in words how the run ended, for failure messages; a shell that
+// waits for the program reports a signal as exit code 128 plus the signal's number.
+int RunForStatus(const std::string &arguments, std::string *output, std::string *ending) {
   FILE *pipe = popen((std::string(KOV_BINARY_DIR "/kovhost ") + arguments + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    *ending = std::string("not started: ") + std::strerror(errno);
+    return -1;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output->append(buffer, n);
   // Called after the loop has read to end of file, so the child can finish writing before it is
   // waited for.
   const int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    *ending = std::string("no exit status: ") + std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    *ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  *ending = "exit code " + std::to_string(WEXITSTATUS(status));
+  return WEXITSTATUS(status);
 }
 
 TEST(ServerConfig, HelpAndMistakes) {
   std::string help;
-  EXPECT_EQ(RunForStatus("--help", &help), 0);
+  std::string helpEnding;
+  EXPECT_EQ(RunForStatus("--help", &help, &helpEnding), 0) << helpEnding << "\n" << help;
   for (const char *option : {"--site", "--data", "--port", "--address", "--module", "--config",
                              "--files", "--credentials", "--outbox", "--cipher-key"}) {
-    EXPECT_NE(help.find(option), std::string::npos) << option;
+    EXPECT_NE(help.find(option), std::string::npos)
+        << option << " is not in the help, " << helpEnding << "\n" << help;
   }
   // Each case gives one setting to complain about. Those after the first pass --site so that the
   // missing folder is not what stops them; 70000 lies above 65535, the highest port.
@@ -126,8 +161,12 @@
   };
   for (const Case &c : cases) {
     std::string output;
-    EXPECT_NE(RunForStatus(c.arguments, &output), 0) << c.arguments;
-    EXPECT_NE(output.find(c.complaint), std::string::npos) << c.arguments << ": " << output;
+    std::string ending;
+    EXPECT_NE(RunForStatus(c.arguments, &output, &ending), 0)
+        << "kovhost " << c.arguments << ": " << ending << "\n" << output;
+    EXPECT_NE(output.find(c.complaint), std::string::npos)
+        << "kovhost " << c.arguments << ": " << ending << ", without the complaint \""
+        << c.complaint << "\"\n" << output;
   }
   // The last case names this data folder, which may exist by the time the module fails to load.
   // remove_all accepts a path that is not there.
